The drawing code in `AdOverlay` buries its layout under repeated SDL steps. Each filled rectangle spells out a colour call and a fill call, the yellow accent is written out twice, and the interstitial and the failing rewarded video repeat the same two-line layout. In `text`, the cache logic is mixed with nested surface and texture handling. That makes it easy to change one copy and miss its twin. Please remove this duplication and simplify the flow, so that the drawing functions mostly read as layout. What appears on screen must stay exactly the same.

The overlay paints six filled rectangles: the notice card, the banner strip, the strip's top edge, the full-window cover, the track of the progress bar and the bar's fill. Each one is a call to `SDL_SetRenderDrawColor` followed by a call to `SDL_RenderFillRect`. The two calls only make sense as a pair, because the fill takes whatever draw colour was set last. If someone inserts a rectangle and forgets the first call, it silently gets the colour of the previous shape.

Some values also live in two places. The yellow 250, 200, 40, 255 is written once for the notice card's outline and once for the banner's edge, and nothing says that the two are meant to match. The title "Rewarded video (simulated)" appears both in the failing branch and in the countdown branch. Changing either value today means finding its twin by searching.

The third repetition is a layout. The interstitial branch and the failing-video branch both draw a title of size `big` at `height / 2 - big` and a line of size `small` at `height / 2 + big / 2`, each centred on `width / 2`. The texts differ, but the positions are the same expressions copied over. A spacing change applied to one branch would leave the two ads looking slightly different for no reason.

The `text` function has a different problem: nesting. Inside the cache-miss branch it tests the font, then the surface, then creates the texture and frees the surface, all while `t` waits to be stored. Caching and rendering are separate concerns, and the important rule, that a failed render is stored as null, sits at the end of that pyramid.

I want small helpers in an unnamed namespace at the top of the file. `setDrawColor` takes an `SDL_Color`, and `fillRect` uses it and then fills. They need nothing from the object except the renderer, so making them private members would mean touching the class declaration for no gain. The notice outline is the one shape that is not filled, so it calls `setDrawColor` and keeps its `SDL_RenderDrawRect` call. A separate outline helper with a single user would not earn its place.

The two-line layout is different, because it has to call `text`, which is a private member, and it needs `big`, `small`, `width` and `height`. A free function could not reach `text`, and passing all those values around would be noisier than the duplication. A lambda inside `drawAds`, declared right after the two sizes are computed, captures everything it needs and stays next to its two uses. The countdown screen keeps its own `text` calls, since its title sits at `height / 3` and it does not share this arrangement.

For rendering, `renderLine` takes the renderer, the font and the string, and returns a texture or null. Early returns replace the nested tests: no font gives null, no surface gives null, and otherwise the surface is freed after the texture is created, as now. The caller still opens the font through the reference into `fonts_`, because the font cache belongs to the object. Ownership of the texture passes to `texts_` directly through `emplace`.

The failure path deserves a concrete check. Suppose the font file cannot be opened, so `font` is null. Under the present lines `t` stays null, null goes into `texts_`, and the following `if (!it->second) return;` draws nothing. Under the new lines `renderLine` returns null at its first test, the same null is stored, and the same early return is taken. The comment about storing failures remains true, so it stays beside the `emplace` call.

Take a failing rewarded video in a window 1280 wide and 720 high. Now `big` is 60 and `small` is 30, so the title is centred at (640, 300) and the explanation at (640, 390). With the shared lambda the expressions are identical, so both points and both sizes come out the same. An interstitial with 2.3 seconds left still computes `left` as 3 and reads "closes by itself in 3 s" at the same (640, 390).

The rectangles come out the same too. With the same window, `barW` is 640, and at progress 0.25 the fill is 160 wide in both forms, because the clamp and the cast are untouched. The banner's edge is now derived from `strip`, taking its `x`, `y` and `w` with a height of 2. Those fields are 0, `height - h` and `width`, which are exactly the values written out today. Deriving them also makes it plain that the edge belongs to the strip.

Order matters in this code, since later shapes cover earlier ones and the cover is translucent with an alpha of 235. I keep every fill and text call in its present sequence, and each helper leaves the renderer's draw colour set to the colour it used, just as the direct calls do. The one small reordering is that `left` is computed before the interstitial's title is drawn. That is harmless, because the computation only reads the remaining time.

The public interface does not change: the desktop host passes its message to `notice` exactly as before, and nothing else has to follow. If a test is wanted, the most useful one renders into a software surface at a fixed size and compares pixels for the notice, the banner, the interstitial, the failing video and the countdown at a known progress. It should also include a font path that does not open, where the rectangles still appear and the text is simply absent. Those cases cover both helpers, the shared layout and the null path of `renderLine`.

@@ -8,6 +8,36 @@
 #include "simulated_ads.h"
 
 namespace desktop {
+
+namespace {
+
+// The yellow of the banner's edge and of the notice card's outline.
+constexpr SDL_Color kAccent{250, 200, 40, 255};
+
+// Heads the rewarded video's screen, whether the video plays or fails.
+constexpr const char* kVideoTitle = "Rewarded video (simulated)";
+
+void setDrawColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+void fillRect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
+    setDrawColor(renderer, color);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+// Renders one line of white text into a new texture, which the caller owns. Null without a font
+// or when the rendering fails.
+SDL_Texture* renderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& s) {
+    if (!font) return nullptr;
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), {255, 255, 255, 255});
+    if (!surf) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surf);
+    SDL_FreeSurface(surf);
+    return texture;
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(SDL_Renderer* renderer, const std::string& fontFile)
     : renderer_(renderer), fontFile_(fontFile) {
@@ -29,16 +59,9 @@
         // size.
         TTF_Font*& font = fonts_[pixelSize];
         if (!font) font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
-        SDL_Texture* t = nullptr;
-        if (font) {
-            if (SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), {255, 255, 255, 255})) {
-                t = SDL_CreateTextureFromSurface(renderer_, surf);
-                SDL_FreeSurface(surf);
-            }
-        }
         // A failed render is stored too, as null, so the same string is not tried again on every
         // frame and simply draws nothing.
-        it = texts_.emplace(key, t).first;
+        it = texts_.emplace(key, renderLine(renderer_, font, s)).first;
     }
     if (!it->second) return;
     int w = 0, h = 0;
@@ -66,9 +89,8 @@
         // card runs from y 296 to 424.
         int size = std::max(12, height / 22);
         SDL_Rect card{width / 6, height / 2 - size * 2, width * 2 / 3, size * 4};
-        SDL_SetRenderDrawColor(renderer_, 20, 20, 30, 230);
-        SDL_RenderFillRect(renderer_, &card);
-        SDL_SetRenderDrawColor(renderer_, 250, 200, 40, 255);
+        fillRect(renderer_, card, {20, 20, 30, 230});
+        setDrawColor(renderer_, kAccent);
         SDL_RenderDrawRect(renderer_, &card);
         text(notice_, size, width / 2, height / 2);
     }
@@ -79,46 +101,42 @@
         // The 24 px floor takes over in windows less than 320 px high.
         int h = std::max(24, static_cast<int>(height * kBannerShare));
         SDL_Rect strip{0, height - h, width, h};
-        SDL_SetRenderDrawColor(renderer_, 30, 60, 140, 255);
-        SDL_RenderFillRect(renderer_, &strip);
-        SDL_SetRenderDrawColor(renderer_, 250, 200, 40, 255);
-        SDL_Rect edge{0, height - h, width, 2};
-        SDL_RenderFillRect(renderer_, &edge);
+        fillRect(renderer_, strip, {30, 60, 140, 255});
+        fillRect(renderer_, {strip.x, strip.y, strip.w, 2}, kAccent);
         text("Banner ad (simulated)", h / 2, width / 2, height - h / 2);
     }
     if (!ads.coversGame()) return;
 
-    SDL_SetRenderDrawColor(renderer_, 10, 10, 20, 235);
-    SDL_Rect all{0, 0, width, height};
-    SDL_RenderFillRect(renderer_, &all);
+    fillRect(renderer_, {0, 0, width, height}, {10, 10, 20, 235});
     int big = std::max(12, height / 12);
     int small = std::max(10, height / 24);
+    // The interstitial and the failing video share this layout: a title and one smaller line
+    // under it, around the middle of the window.
+    auto titleAndDetail = [&](const std::string& title, const std::string& detail) {
+        text(title, big, width / 2, height / 2 - big);
+        text(detail, small, width / 2, height / 2 + big / 2);
+    };
     if (ads.interstitialOpen()) {
-        text("Interstitial ad (simulated)", big, width / 2, height / 2 - big);
         // Rounds up, so 2.3 s left reads 3 and exactly 2 s reads 2.
         int left = static_cast<int>(ads.interstitialLeft() + 0.999);
-        text("closes by itself in " + std::to_string(left) + " s", small, width / 2,
-             height / 2 + big / 2);
+        titleAndDetail("Interstitial ad (simulated)",
+                       "closes by itself in " + std::to_string(left) + " s");
         return;
     }
     if (ads.videoWillFail()) {
-        text("Rewarded video (simulated)", big, width / 2, height / 2 - big);
-        text("no video available (started with --video-fails)", small, width / 2,
-             height / 2 + big / 2);
+        titleAndDetail(kVideoTitle, "no video available (started with --video-fails)");
         return;
     }
-    text("Rewarded video (simulated)", big, width / 2, height / 3);
+    text(kVideoTitle, big, width / 2, height / 3);
     text(std::to_string(ads.videoSecondsLeft()), big * 2, width / 2, height / 2);
     // Progress bar under the countdown.
     int barW = width / 2, barH = std::max(6, height / 40);
     SDL_Rect back{width / 4, height * 2 / 3, barW, barH};
-    SDL_SetRenderDrawColor(renderer_, 80, 80, 90, 255);
-    SDL_RenderFillRect(renderer_, &back);
+    fillRect(renderer_, back, {80, 80, 90, 255});
     SDL_Rect fill = back;
     // The clamp keeps the fill inside its track: with a 640 px bar, progress 0.25 fills 160 px.
     fill.w = static_cast<int>(barW * std::clamp(ads.videoProgress(), 0.0, 1.0));
-    SDL_SetRenderDrawColor(renderer_, 90, 200, 90, 255);
-    SDL_RenderFillRect(renderer_, &fill);
+    fillRect(renderer_, fill, {90, 200, 90, 255});
     text("the reward arrives when the countdown ends", small, width / 2, height * 2 / 3 + 3 * barH);
 }
 
